When a check in the address-scheme tests fails, the report often leaves out the fact needed to find the cause. A failed robot computation does not show its error text. An unexpected address array is reported only as true. A wrong clone does not say what it is, and most checks on a clone do not say which type name was requested. Range-text failures omit the octet numbers, and agent-count failures omit the agents per host. Failures in these places should state those facts, so that one log is enough to diagnose them. What the tests accept must not change.

These tests check the right things, but several of them say too little when they fail. The clearest case is the bench-detaching test. Its ASSERT_FALSE wraps as.robotAddrs(b.bench, addrs) directly, and the returned String is a temporary that nobody prints. If the call is refused, googletest reports that the expression was true where false was expected, and the reason text is lost. The comment above says this call must succeed first, so this is exactly where the reason matters.

A small example shows the difference. Suppose robotAddrs() returns the text "bench side is not specified" and leaves addrs null. Under the present lines the log says only that as.robotAddrs(b.bench, addrs) was true, and the test stops. Under the new lines the log says that an address array and no error were expected, and that the result was error "bench side is not specified" and no addresses. The second log points at the bench setup without a debugger.

The proxy test is half better, because its success branch already streams error into the message. Its refusal branch has the opposite gap. If a scheme that should refuse computes addresses instead, EXPECT_FALSE(addrs) reports a true value and says nothing about how many addresses there are or which ones. The error and the array are also checked separately, so a reader has to combine two failures to see what the call did.

An operation's outcome is the pair of the error text and the array, so I describe the pair in one place. The outcome helper writes the error in quotes or "no error", then the address count and the printed array or "no addresses". The words "no error" matter, because an unset String probably prints as nothing and would leave a blank in the log. A set but empty String shows as a pair of quotes, so the two states stay distinguishable.

On top of that I want two predicates returning testing::AssertionResult. computed holds when the error is unset and the array is set, and refused holds when the error equals the given reason and the array is null. These are the same conditions as the present pairs of checks, joined with a logical and. I considered also requiring a positive address count in computed, but that is a new demand on the schemes and does not belong in work on messages.

The alternative is to stream a longer message after each existing macro. That would repeat the same text at every call and would still print two failures for one wrong outcome. The predicates keep the call sites short, and googletest prints the message attached to an AssertionResult next to the failed expression. I lose nothing by joining the checks, because the combined message always covers both halves, including the odd case where an error and an array come back together.

The order of evaluation needs some care. The operations fill addrs through a reference, so I store the returned String in a local variable first and pass both to the predicate afterwards. Passing addrs by const reference would work even with a nested call, but the separate statement makes it plain that the call happens before the check. In the detaching test the second result is named refusal, so it does not collide with the first error.

The clone test has a different gap. Its loop tries two type names, "AddrScheme" and the scheme's own type, but only ASSERT_TRUE(scheme) mentions the current one. If the kind or the members differ after cloning as "AddrScheme", the failure looks the same as one from the other pass. A SCOPED_TRACE at the top of the loop body covers every check inside it, so the type name no longer has to be streamed by one assertion alone.

The failed dynamic_cast in that loop is also ambiguous. A null scheme can mean that clone() gave nothing, or that it gave a symbol that is not an AddrSchemeSym at all. Those two lead to different places in the code. The described helper therefore takes the copy rather than the cast result, says "a null symbol" for null, and otherwise gives the typeid name, the type name and the printed members. The check on cloning as "Bench" uses it too, which requires holding the clone in a variable instead of testing a temporary.

The typeid comparison benefits from the same helper. How googletest displays a std::type_info depends on its version, and the raw bytes of such an object would help nobody. With both the clone and the original described, a copy sliced to a base class shows two different class names even when type, kind and members agree. The names may be mangled, depending on the compiler, but they are still distinct and searchable. Since the helper calls name(), I include typeinfo explicitly.

The range-text loop traces only c.mask. EXPECT_EQ prints the argument expressions, such as c.third and c.thirdCount, but not their values. For the eth0 row the present trace is just the mask. The new trace adds third octet 3 count 2 and fourth octet 250 count 1, so the expected "3-4.250" can be worked out from the log itself. An off-by-one in the last octet of a range then shows without going back to the table.

The agent-count check already streams the hosts and both loads, so its inputs are fine. What it does not show is the figure that the rounding works on. Take the last row, with 1 host, load 0.5 and agent load 1.0, where 1 agent is expected. If agentCount() returned 0.5, the present message ends with "0.5 / 1", while the new one adds that this gives 0.5 agents per host. A fraction there means that the rounding per host was missed, while a wrong whole number suggests a different mistake. Every host count in the table must be nonzero for that division to be meaningful, and the case I can check here uses 1.

Cost on a passing run is not a concern. The streamed descriptions of clones and the per-host division run only when an assertion fails, and the predicates build their text only on the failing path. The traces are formatted on every pass, but there are only a few short loops. Printing the address array happens only after something has already gone wrong, so it cannot affect the outcome of a passing test.

The tests themselves pin down the conditions, and those conditions must stay exactly as strict as they are. The reason texts for the proxy refusal and for the missing bench side are still compared in full. I do not plan tests for the helpers, since they are a few lines each and only format text. To check the messages, it is enough to break an expected value locally for a moment and read the resulting log.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -43,6 +44,47 @@
     std::ostringstream os;
     sym.print(os, "");
     return os.str();
+}
+
+// What a clone turned out to be, for failure messages: its C++ class as typeid names it, its type
+// name and its members. A null clone is told apart from a symbol of an unexpected class.
+std::string described(const SynSym *sym) {
+    if (!sym)
+        return "a null symbol";
+    std::ostringstream os;
+    os << "a " << typeid(*sym).name() << " of type \"" << sym->type() << "\":\n" << printed(*sym);
+    return os.str();
+}
+
+// Both results of an operation, for failure messages. An unset error is spelled out, because it
+// would leave only a blank in the log.
+std::string outcome(const String &error, const Addrs &addrs) {
+    std::ostringstream os;
+    if (error)
+        os << "error \"" << error << "\"";
+    else
+        os << "no error";
+    if (addrs)
+        os << " and " << addrs->count() << " addresses " << printed(*addrs);
+    else
+        os << " and no addresses";
+    return os.str();
+}
+
+// The operation filled its array and gave no error.
+testing::AssertionResult computed(const String &error, const Addrs &addrs) {
+    if (!error && addrs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected an address array and no error, got " << outcome(error, addrs);
+}
+
+// The operation gave exactly this reason and left its array null.
+testing::AssertionResult refused(const String &error, const Addrs &addrs, const char *reason) {
+    if (error == reason && !addrs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error \"" << reason
+                                       << "\" and no addresses, got " << outcome(error, addrs);
 }
 
 TEST(AddrSchemeSym, EachSchemeIsARecordOfItsKind) {
@@ -83,16 +125,21 @@
         // "AddrScheme" has to keep its own type, kind, members and C++ class, which typeid checks,
         // since the address computations belong to the derived scheme.
         for (const char *type : {"AddrScheme", c.type}) {
+            SCOPED_TRACE(testing::Message() << "cloned as " << type);
             const std::unique_ptr<SynSym> copy = as->clone(type);
             const auto *const scheme = dynamic_cast<const AddrSchemeSym *>(copy.get());
-            ASSERT_TRUE(scheme) << type;
+            // The copy is described, not the cast result, which is null for any wrong class.
+            ASSERT_TRUE(scheme) << "the clone is " << described(copy.get());
             EXPECT_EQ(scheme->type(), c.type);
             EXPECT_EQ(scheme->kind(), c.kind);
             EXPECT_EQ(printed(*scheme), c.printed);
-            EXPECT_EQ(typeid(*scheme), typeid(*as));
+            EXPECT_EQ(typeid(*scheme), typeid(*as))
+                << "the clone is " << described(scheme) << "\nthe original is "
+                << described(as.get());
         }
         // A type the scheme is not gives a null clone rather than some conversion.
-        EXPECT_FALSE(as->clone("Bench"));
+        const std::unique_ptr<SynSym> converted = as->clone("Bench");
+        EXPECT_FALSE(converted) << "the clone is " << described(converted.get());
     }
 }
 
@@ -116,11 +163,10 @@
         const String error = as->proxyAddrs(b.bench, addrs);
         const std::string type = c.type;
         if (type == "Tamber4As" || type == "Saltire3As") {
-            EXPECT_EQ(error, "address scheme does not support proxy-side addresses");
-            EXPECT_FALSE(addrs);
+            EXPECT_TRUE(
+                refused(error, addrs, "address scheme does not support proxy-side addresses"));
         } else {
-            EXPECT_FALSE(error) << error;
-            EXPECT_TRUE(addrs);
+            EXPECT_TRUE(computed(error, addrs));
         }
     }
 }
@@ -136,15 +182,15 @@
     Addrs addrs;
     // This call must succeed first; otherwise the refusal below could come from a bad bench
     // instead of a detached one.
-    ASSERT_FALSE(as.robotAddrs(b.bench, addrs));
-    ASSERT_TRUE(addrs);
+    const String error = as.robotAddrs(b.bench, addrs);
+    ASSERT_TRUE(computed(error, addrs));
 
     Addrs again;
     // Calling robots() directly skips the step that attaches a bench. If the scheme still held the
     // one from robotAddrs(), this would compute addresses again instead of reporting a missing
     // side.
-    EXPECT_EQ(as.robots(again), "bench side is not specified");
-    EXPECT_FALSE(again);
+    const String refusal = as.robots(again);
+    EXPECT_TRUE(refused(refusal, again, "bench side is not specified"));
 }
 
 TEST(AddrSchemeSym, RangeTextKeepsTheMaskNetworkPortAndSubnet) {
@@ -164,7 +210,11 @@
         {"eth0::192.168.0.0:80/22", 3, 2, 250, 1, "192.168.3-4.250:80/22"},
     };
     for (const TextCase &c : cases) {
-        SCOPED_TRACE(c.mask);
+        // EXPECT_EQ shows the argument expressions but not their values, so the trace gives them.
+        SCOPED_TRACE(testing::Message()
+                     << "mask " << c.mask << ", third octet " << c.third << " count "
+                     << c.thirdCount << ", fourth octet " << c.fourth << " count "
+                     << c.fourthCount);
         const auto mask = addrConst(c.mask);
         EXPECT_EQ(AddrSchemeSym::rangeText(*mask, c.third, c.thirdCount, c.fourth, c.fourthCount),
                   c.text);
@@ -188,8 +238,11 @@
         {1, 0.5, 1.0, 1},
     };
     for (const CountCase &c : cases) {
-        EXPECT_EQ(AddrSchemeSym::agentCount(c.hosts, c.load, c.agentLoad), c.agents)
-            << c.hosts << " hosts, " << c.load << " / " << c.agentLoad;
+        const double agents = AddrSchemeSym::agentCount(c.hosts, c.load, c.agentLoad);
+        // A fraction per host in the message means that the rounding per host was missed.
+        EXPECT_EQ(agents, c.agents)
+            << c.hosts << " hosts, " << c.load << " / " << c.agentLoad << " gives "
+            << agents / c.hosts << " agents per host";
     }
 }
 
